The MQTT bridge tests only publish desired documents that set values. A document may also carry null for a key, meaning that the device should drop its own value, yet no test here applies such a document. A bridge that ignores a withdrawal, takes the wrong key, or lets an older document bring a withdrawn value back would pass. Please cover withdrawals on their own, in bulk, inside a refused document, against an older version, after a broken link, and with a broker that loses or restores its store. Existing checks must stay.

The desired documents that get applied in these tests all give k a string such as "1", "2" or "new". `DesiredKeys` maps a key to an optional string, and an empty optional means that the device keeps no value of the user's for that key. The refusal text "expected a string, null or" confirms that null is accepted on the wire. So half of what a document can say is never applied here.

This matters because a removal can fail in ways that a set cannot. A bridge could skip the null and still report the document as applied, or drop the whole group instead of one key. It could also forget that it removed something and accept an older document that still sets the value. None of these would fail a check that only compares k with a string.

I want the withdrawal to run through the scenarios that already exist, rather than sit in one isolated test. Each scenario asks a different question: does it work among many documents, does the version rule hold, does it survive a broker that comes back empty or out of date. The setup for these questions is already there, so each one needs only a few more lines. Two new tests cover the plain case and the broken link.

All these places need the same document, so I add `WithoutK`, which returns a group with k as `std::nullopt` and a second key, kept, as "1". The second key does two jobs. It keeps the group from becoming empty, so I do not have to assume what the daemon does with a group that has no keys. It also gives positive evidence, because an absent k alone could mean that nothing was ever written, while kept equal to "1" shows that the document arrived.

For the daemon's side I add `AwaitWithoutK` and `ExpectWithoutK`. `BridgedDaemon::Await` treats an empty string as "it is not there", and `Get` returns an empty string for a missing value, so both helpers can use the client as it stands. The first waits and suits the moment after a publish. The second checks at once and suits the point after a barrier, where waiting would hide a value that had come back for a while. The daemon in these tests runs without defaults, so no default can appear once the user's value is gone.

Take Net/A as an example. Version 1 sets k to "1" and kept to "1", and version 2 carries the result of `WithoutK`. After version 2, `Get` must give "" for k and "1" for kept. If the bridge ignored the null, k would still be "1" and `AwaitWithoutK` would throw once its patience ran out. With the present documents, which only replace one string by another, the same fault has no effect on any check.

The plain test also puts two groups into one document. Version 2 removes k from Net/A and changes k in Net/B to "2", so a removal and a set have to work side by side. Version 3 then gives k back as "3", which shows that a removed key is not blocked for later documents. Every version repeats the keys that it cares about, because I do not want the test to depend on what happens to a key that a newer version simply leaves out.

For the bulk case I withdraw from every tenth document, not from all of them. With 2000 groups that makes 200 withdrawals, which is enough to mix them with untouched groups without doubling the traffic. The check then reads all groups once. Net/10 must have kept and no k, while Net/11 must have k and no kept, and the number of groups must still be 2000. A removal that reached a neighbouring group would fail here.

The refusal case needs a value that could be lost. Net/Full first gets k as "1", and then a document arrives with k as null and l as 5. The reason should name [Net/Full]l and not k, because null is a legal value and the number is not. After a later valid document has been applied, k of Net/Full must still be "1". This pins down that a document with one bad value has no effect, even where its other keys are fine.

The version rule gets the same treatment. After epoch "b" has set k to "new", version 2 of that epoch withdraws it, and then version 1 of the same epoch tries to set "old". Nothing signals that a document was ignored, so I use the barrier that this test already uses: another document, named last, sets k in Net/C, and once that has arrived the old version has had its chance. Then k must still be absent.

For the broken link I use the proxy between the bridge and the broker. It refuses new links first and cuts the existing one afterwards, in the same order as `MqttHost::Cut`, so the bridge cannot reconnect in between. The centre talks to the broker's own port and can go on publishing. It writes version 2 with "2" and version 3 with the withdrawal, and then the proxy passes links again. I do not check the daemon's value during the outage, because I am not certain that `CutAll` takes effect before it returns, and such a check could be flaky. What counts is the state after the reconnect.

The two broker scenarios each get a second document named gone, which uses Net/B and so does not disturb the existing checks on Net/A. With the broker that loses its store, the result for version 2 must be sent again and k must stay absent. With the backup, the restored store holds version 1 of gone, which still sets k to "1". That is the most dangerous case, because the broker itself offers the withdrawn value again, and the bridge has to treat it as old.

I considered killing and restarting the bridge process as a further scenario, since `BridgeProcess` offers `Kill` and `Start`. I leave it out, because it would rest on what the bridge has saved at the moment of the kill, which is a separate question from withdrawal. I also do not check the reported messages of the Net groups, since these tests use the reported topics only for State groups, and I would probably be guessing at their form.

The existing checks all stay, and the new ones rest on facts that the present tests already rely on, such as the version member of a result and the order of documents behind a barrier. The file also needs `<optional>` for `std::nullopt`, and the comment at the top should mention documents that withdraw a value. The bulk test gets somewhat longer because of its 200 extra documents, which seems a fair price.

@@ -1,9 +1,9 @@
 /*
  * Drives the MQTT bridge through MirroredDaemon with desired documents: two thousand at once,
- * malformed or oversized ones, older versions and new epochs, and a broker that loses or restores
- * what it stored. KeptByABroker turns on the broker's persistence, so BackUp can copy its database
- * and RestartFromBackup can later put that older copy back and restart the broker. The bridge must
- * then bring the broker up to date again.
+ * malformed or oversized ones, older versions and new epochs, ones that withdraw a value, and a
+ * broker that loses or restores what it stored. KeptByABroker turns on the broker's persistence,
+ * so BackUp can copy its database and RestartFromBackup can later put that older copy back and
+ * restart the broker. The bridge must then bring the broker up to date again.
  */
 #ifdef TAVIX_HAS_MQTT
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,22 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+// A group that is to lose its k. It also sets "kept", so that the group stays, and so that the
+// daemon shows that the document was taken.
+bridge::DesiredKeys WithoutK() { return {{"k", std::nullopt}, {"kept", "1"}}; }
+
+// Waits until the daemon holds the group as WithoutK wants it.
+void AwaitWithoutK(BridgedDaemon& daemon, const std::string& group) {
+  daemon.Await(group, "kept", "1");
+  daemon.Await(group, "k", "");
+}
+
+// The same at once, for a value that must not have come back.
+void ExpectWithoutK(BridgedDaemon& daemon, const std::string& group) {
+  EXPECT_EQ(daemon.Get(group, "k"), "") << group;
+  EXPECT_EQ(daemon.Get(group, "kept"), "1") << group;
+}
 
 // What a broker keeps lies in a file.
 class KeptByABroker : public testing::Test, protected MirroredDaemon {
@@ -64,13 +81,31 @@
   for (int i = 0; i < count; ++i) Want(1, {{"Net/" + std::to_string(i), {{"k", "1"}}}}, "a", "d" + std::to_string(i));
   for (int i = 0; i < count; ++i) AwaitMessage("result/d" + std::to_string(i), "state", "applied");
   EXPECT_EQ(daemon.Read("Net/*").GetGroups().size(), static_cast<size_t>(count));
+  // Every tenth document withdraws its k, which must leave the groups of the others alone.
+  const int step = 10;
+  for (int i = 0; i < count; i += step) {
+    Want(2, {{"Net/" + std::to_string(i), WithoutK()}}, "a", "d" + std::to_string(i));
+  }
+  for (int i = 0; i < count; i += step) AwaitMessage("result/d" + std::to_string(i), "version", 2);
+  const core::IniFile settings = daemon.Read("Net/*");
+  EXPECT_EQ(settings.GetGroups().size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string group = "Net/" + std::to_string(i);
+    EXPECT_EQ(settings.HasValue(group, "k"), i % step != 0) << group;
+    EXPECT_EQ(settings.HasValue(group, "kept"), i % step == 0) << group;
+  }
   bridge.AwaitInSync();
 }
 
 TEST_F(MqttBridge, RefusesWhatItCanNotTakeAndGoesOn) {
+  // This value is there for a refused document to withdraw.
+  Want(1, {{"Net/Full", {{"k", "1"}}}}, "a", "full");
+  daemon.Await("Net/Full", "k", "1");
   const std::pair<std::string, std::string> cases[] = {
       {"text", "the document is not JSON"},
       {R"({"format":1,"epoch":"a","version":1,"groups":{"Net/A":{"k":5}}})", "[Net/A]k: expected a string, null or"},
+      {R"({"format":1,"epoch":"a","version":1,"groups":{"Net/Full":{"k":null,"l":5}}})",
+       "[Net/Full]l: expected a string, null or"},
       {std::string(1024 * 1024 + 1, ' '), "the document has 1048577 bytes; the limit is 1048576"},
       {R"({"format":1,"epoch":"a","version":1,"groups":{"NetSecure":{"k":"1"}}})", "NetSecure"}};
   int number = 0;
@@ -85,6 +120,8 @@
   // A valid document still applies after all the refusals, which shows that the bridge went on.
   Want(1, {{"Net/A", {{"k", "1"}}}});
   daemon.Await("Net/A", "k", "1");
+  // The null beside the bad value must have had no effect.
+  EXPECT_EQ(daemon.Get("Net/Full", "k"), "1");
   AwaitMessage("result/doc", "state", "applied");
 }
 
@@ -100,6 +137,44 @@
   // The new epoch "b" is taken even though its version is lower.
   Want(1, {{"Net/A", {{"k", "new"}}}}, "b");
   daemon.Await("Net/A", "k", "new");
+  // An older version must not bring back what a newer one withdrew. "last" is the barrier here.
+  Want(2, {{"Net/A", WithoutK()}}, "b");
+  AwaitWithoutK(daemon, "Net/A");
+  Want(1, {{"Net/A", {{"k", "old"}}}}, "b");
+  Want(1, {{"Net/C", {{"k", "1"}}}}, "a", "last");
+  daemon.Await("Net/C", "k", "1");
+  ExpectWithoutK(daemon, "Net/A");
+}
+
+TEST_F(MqttBridge, TakesAValueAwayAndGivesItBack) {
+  Want(1, {{"Net/A", {{"k", "1"}, {"kept", "1"}}}, {"Net/B", {{"k", "1"}}}});
+  daemon.Await("Net/A", "k", "1");
+  daemon.Await("Net/B", "k", "1");
+  // One document withdraws k from one group and changes it in another.
+  Want(2, {{"Net/A", WithoutK()}, {"Net/B", {{"k", "2"}}}});
+  AwaitWithoutK(daemon, "Net/A");
+  daemon.Await("Net/B", "k", "2");
+  AwaitMessage("result/doc", "version", 2);
+  Want(3, {{"Net/A", {{"k", "3"}, {"kept", "1"}}}, {"Net/B", {{"k", "2"}}}});
+  daemon.Await("Net/A", "k", "3");
+  AwaitMessage("result/doc", "version", 3);
+  bridge.AwaitInSync();
+}
+
+TEST_F(MqttBridge, TakesAValueAwayThatWasWithdrawnBehindABrokenLink) {
+  Want(1, {{"Net/A", {{"k", "1"}}}});
+  AwaitMessage("result/doc", "state", "applied");
+  bridge.AwaitInSync();
+  // New links are refused before the old one is cut, so the bridge can't come back at once. The
+  // centre doesn't go through the proxy and still reaches the broker.
+  link.SetMode(TcpProxy::Mode::kRefuse);
+  link.CutAll();
+  Want(2, {{"Net/A", {{"k", "2"}}}});
+  Want(3, {{"Net/A", WithoutK()}});
+  link.SetMode(TcpProxy::Mode::kPass);
+  AwaitWithoutK(daemon, "Net/A");
+  AwaitMessage("result/doc", "version", 3);
+  bridge.AwaitInSync();
 }
 
 TEST_F(MqttBridge, SendsOneMessageForAChangeAndNoneForAnEqualValue) {
@@ -116,6 +191,10 @@
 }
 
 TEST_F(MqttBridge, SendsEverythingAgainToABrokerThatLostIt) {
+  Want(1, {{"Net/B", {{"k", "1"}}}}, "a", "gone");
+  daemon.Await("Net/B", "k", "1");
+  Want(2, {{"Net/B", WithoutK()}}, "a", "gone");
+  AwaitMessage("result/gone", "version", 2);
   daemon.Set("[State/A]\nk=1\n");
   Want(1, {{"Net/A", {{"k", "1"}}}});
   AwaitMessage("result/doc", "state", "applied");
@@ -128,10 +207,15 @@
   EXPECT_EQ(AwaitMessage("reported/State/A", "version", 1)["values"], (json{{"k", "1"}}));
   AwaitMessage("result/doc", "state", "applied");
   EXPECT_EQ(daemon.Get("Net/A", "k"), "1");
+  // What was withdrawn stays away, and its result is sent again, too.
+  AwaitMessage("result/gone", "version", 2);
+  ExpectWithoutK(daemon, "Net/B");
 }
 
 TEST_F(KeptByABroker, IsPutRightBehindABackup) {
   daemon.Set("[State/A]\nk=1\n[State/Gone]\nk=1\n");
+  Want(1, {{"Net/B", {{"k", "1"}}}}, "a", "gone");
+  AwaitMessage("result/gone", "version", 1);
   Want(1, {{"Net/A", {{"k", "1"}}}});
   AwaitMessage("reported/State/A", "version", 1);
   AwaitMessage("result/doc", "version", 1);
@@ -141,6 +225,8 @@
   // that no longer exists, and the bridge must correct all three.
   daemon.Set("[State/A]\nk=2\n[State/New]\nk=1\n");
   daemon.Remove("State/Gone");
+  Want(2, {{"Net/B", WithoutK()}}, "a", "gone");
+  AwaitMessage("result/gone", "version", 2);
   Want(2, {{"Net/A", {{"k", "2"}}}});
   AwaitMessage("result/doc", "version", 2);
   bridge.AwaitInSync();
@@ -150,6 +236,9 @@
   AwaitMessage("reported/State/New", "values", {{"k", "1"}});
   AwaitMessage("reported/State/Gone", "gone", true);
   AwaitMessage("result/doc", "version", 2);
+  // The backup holds the version that still sets k of Net/B, which must not bring it back.
+  AwaitMessage("result/gone", "version", 2);
+  ExpectWithoutK(daemon, "Net/B");
   EXPECT_EQ(daemon.Get("Net/A", "k"), "2");
 }
 
